The two tests that kill a restore at each point carry the same steps in duplicate. Both run the restore in a child process and judge its exit status in the same words. Both also accept the same two result messages from the next restore and compare the destination with the archived bundle. One of those messages is spelled out a third time in the full-volume test. A new wording or a changed exit rule must therefore be mended in several places, and one can be missed. State each of these once, with every check and failure text kept.

Both kill tests open in the same way. They take `r.token()`, call `runKilledAt` with a lambda that restores `r.id`, assert `WIFEXITED(status)`, and then assert that the exit status is `killedExit` when `killAt < restoreSteps` and 0 otherwise, with the same explanation text. The only real difference in that stretch is that `AKilledRestoreLosesNothingAndTheNextRunClearsUp` also records `backupBefore` from `listedBackups`. The rule about what a kill point means for the exit status therefore exists twice, although it belongs to `restoreSteps` and not to either test.

The second half repeats too. After the next restore, each test accepts either the message for a restore over another copy or the message for an AU that is already at the destination, and then compares the digest at `r.destination` with `r.archivedDigest`. The first of those messages also stands in the full-volume test, as the expected result once there is room again. If the wording of that message changes, three string literals have to follow. The file already has a better habit close by: `copyChanged` and `listChanged` are named constants for messages that several checks expect.

I follow that habit for the two success messages. `restoredOverCopy` and `alreadyInPlace` go right after `listChanged`, so the expected texts of a restore sit together, and the full-volume test compares with `restoredOverCopy`. The characters of both texts stay exactly as they are, accents included, because these checks pin what the user reads.

For the killed run I add a free function, `restoreKilledAt`, directly below `restoreSteps`, since it is the one place that interprets that number. It takes the `RestoreTree` and the kill point, reads the token, runs the child and holds both assertions. For the outcome of the next restore I add `expectBackupInPlace`, which takes the result message and the `what` text, so a failure still names the kill point.

The trap is in the assertions. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, so once they live in a helper, a failure there no longer ends the test by itself. Without a guard, a run that took an unexpected number of steps would go on into the later checks and bury the real cause under secondary failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop where it stops today. It also reports the calling line, so it stays clear which of the two tests failed even though the assertion itself sits in shared code.

Two kill points show that the verdicts hold. With `killAt` at 3, the condition `3 < 28` is true, so the present lines expect `killedExit`, which is 75, and the helper expects the same. With `killAt` at 28, the condition is false and both expect 0, a run that finished. If the child exits with 1 at point 3 because the restore failed, the `ASSERT_EQ` fails today and ends the test. Under the new lines it fails inside `restoreKilledAt`, and the wrapper ends the test before anything else is checked.

The result check behaves the same way. A result of "Esse AU já está no destino. O backup foi preservado." passes the `EXPECT_TRUE` today and passes it in `expectBackupInPlace`. An empty `result`, which is what remains when the second restore throws inside `issueOf`, matches neither message and fails in both forms, with `what` in the output. These are `EXPECT_` checks, so they do not end the test in either form, and the calls need no guard.

One order changes slightly. The first test now reads `backupBefore` before the token is taken, because the token moves into the helper. Both reads come before the killed run, as they do now, and both only consult the backup listing, so the recorded description should be the same. What matters is that `backupBefore` is taken before `restoreKilledAt` runs, and it is.

I considered a common base fixture and decided against it. One test takes its parameter as a pair, `killAt` and `insideOfAnotherUser`, while the other takes a plain `int`, so a shared fixture would need a template only to hold two functions that never use the parameter type. Folding the two tests into one is worse, because their closing checks differ: one goes through `expectTheNextRunClearsUp`, while the other tolerates some leftovers and inspects each of them. I also leave the second restore call in each test, since one passes it to that checker and the other wraps it in `issueOf`.

No new case is needed, as this only regroups existing checks. What has to stay pinned is the exit status per kill point, the two accepted messages, and the destination digest after the next restore, and each of these is still checked in both tests. The shared functions take a `const RestoreTree&`, which is enough because `organizer()` and `token()` are called on it without changing it, and the hooks are reached through its `files` and `archiver` pointers.

@@ -152,6 +152,11 @@
 
 const std::string copyChanged = "A cópia no destino mudou.";
 const std::string listChanged = "O destino ou backup mudou. Confira a lista novamente.";
+
+// What a restore that works answers: over another copy, which it backed up
+// first, or with the backup's own bundle already at the destination.
+const std::string restoredOverCopy = "AU restaurado. A cópia anterior do destino também foi guardada em backup.";
+const std::string alreadyInPlace = "Esse AU já está no destino. O backup foi preservado.";
 
 // A destination or backup that changes while the restore runs stops it
 // before the swap, with the message that says what changed; nothing moves,
@@ -248,9 +253,7 @@
         expectNoPartialBackup(tree, c.what);
 
         volume.leaveFree(64 * MiB);
-        EXPECT_EQ(organizer.restoreBackup(id, organizer.listBackups().at(0).token),
-                  "AU restaurado. A cópia anterior do destino também foi guardada em backup.")
-            << c.what;
+        EXPECT_EQ(organizer.restoreBackup(id, organizer.listBackups().at(0).token), restoredOverCopy) << c.what;
         expectNoPartialBackup(tree, c.what);
         expectEveryOriginalSafe(tree, {current}, c.what);
     }
@@ -269,6 +272,26 @@
 // finish.
 constexpr int restoreSteps = 28;
 
+// Restores the backup in a child process stopped at kill point `killAt`, and
+// checks that the child ended as that point says: stopped there, or finished
+// when the point is past the last. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that a run that ended otherwise ends the test.
+void restoreKilledAt(const RestoreTree& r, int killAt) {
+    const std::string token = r.token();
+    const int status = runKilledAt(*r.files, *r.archiver, killAt, [&] { r.organizer().restoreBackup(r.id, token); });
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), killAt < restoreSteps ? killedExit : 0)
+        << "the run failed, or took another number of steps than the kill points count";
+}
+
+// The restore after a killed one answered `result`: it put the backup's
+// bundle in place, or found that the killed run had done so already. Either
+// way that bundle now stands at the destination.
+void expectBackupInPlace(const RestoreTree& r, const std::string& result, const std::string& what) {
+    EXPECT_TRUE(result == restoredOverCopy || result == alreadyInPlace) << what << ": " << result;
+    EXPECT_EQ(r.tree.digest(r.destination), r.archivedDigest) << what;
+}
+
 // The restore is stopped as a kill stops it, in a child process, at one kill
 // point after another. Whatever the point, the copy that stood in place is
 // there or in a listed backup, byte for byte, and the backup restored from
@@ -281,12 +304,8 @@
     const auto [killAt, insideOfAnotherUser] = GetParam();
     RestoreTree r(true);
     if (insideOfAnotherUser) r.tree.giveInsideTo(r.destination, organizer_test::anotherUser);
-    const std::string token = r.token();
     const auto backupBefore = listedBackups(r.tree).at(r.id);
-    const int status = runKilledAt(*r.files, *r.archiver, killAt, [&] { r.organizer().restoreBackup(r.id, token); });
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), killAt < restoreSteps ? killedExit : 0)
-        << "the run failed, or took another number of steps than the kill points count";
+    ASSERT_NO_FATAL_FAILURE(restoreKilledAt(r, killAt));
     const std::string what = "killed at point " + std::to_string(killAt);
     expectEveryOriginalSafe(r.tree, {*r.current}, what);
     EXPECT_EQ(listedBackups(r.tree).at(r.id), backupBefore) << what;
@@ -296,10 +315,7 @@
     std::string result;
     expectTheNextRunClearsUp(
         r.tree, {*r.current}, [&] { result = r.organizer().restoreBackup(r.id, r.token()); }, what);
-    EXPECT_TRUE(result == "AU restaurado. A cópia anterior do destino também foi guardada em backup." ||
-                result == "Esse AU já está no destino. O backup foi preservado.")
-        << what << ": " << result;
-    EXPECT_EQ(r.tree.digest(r.destination), r.archivedDigest) << what;
+    expectBackupInPlace(r, result, what);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachStep, OrganizerRestoreKill,
@@ -329,19 +345,12 @@
     ORGANIZER_REQUIRES_ROOT();
     const int killAt = GetParam();
     RestoreTree r(true, true);
-    const std::string token = r.token();
-    const int status = runKilledAt(*r.files, *r.archiver, killAt, [&] { r.organizer().restoreBackup(r.id, token); });
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), killAt < restoreSteps ? killedExit : 0)
-        << "the run failed, or took another number of steps than the kill points count";
+    ASSERT_NO_FATAL_FAILURE(restoreKilledAt(r, killAt));
     const std::string what = "killed at point " + std::to_string(killAt);
 
     std::string result;
     EXPECT_EQ(issueOf([&] { result = r.organizer().restoreBackup(r.id, r.token()); }), "no failure") << what;
-    EXPECT_TRUE(result == "AU restaurado. A cópia anterior do destino também foi guardada em backup." ||
-                result == "Esse AU já está no destino. O backup foi preservado.")
-        << what << ": " << result;
-    EXPECT_EQ(r.tree.digest(r.destination), r.archivedDigest) << what;
+    expectBackupInPlace(r, result, what);
     expectNoPartialBackup(r.tree, what);
     expectEveryOriginalSafe(r.tree, {*r.current}, what);
     for (const std::string& left : leftovers(r.tree)) {
